A matrix or array in a fixed vertex constant register takes several consecutive registers, but only the first one is reserved. A float4x4 at constant 0 and a float4 at constant 2 therefore overlap without any error, and one value overwrites part of the other. A matrix that starts too close to the last constant is accepted as well. Please reserve the whole range for register parameters and for uniforms with their own register, and report overlaps and ranges that do not fit. Messages should say how many registers such a value takes and where it starts.

`Take` puts at most one entry into `_owners`, under the key of the register's kind and index. That is right for a value that fits into one register. A vertex constant can hold a matrix or an array, though, and such a value continues into the registers that follow. `ConstantRegisters` already computes this size as rows times array length, with each factor at least one, but `Take` does not use it.

A float4x4 uniform fixed at constant 0 shows the effect. Today `_owners` gets a single entry for index 0, owned by the matrix. When a float4 uniform fixed at constant 2 follows, `emplace` finds nothing at index 2, `isNew` is true, and `Take` returns without a problem. Yet the matrix also occupies constants 1 to 3, so its third row and the float4 are in the same register.

With the whole range reserved, the matrix owns indices 0 to 3. The float4 then finds index 2 taken, and the list gets a `register-conflict` for that register. The order does not matter. If the float4 comes first, the matrix gets index 0, reserves 1 and 3 as well, and reports the clash at 2.

The natural place for this is `Take`, because both `Enter` and `GiveRegister` pass fixed registers through it. I could instead call `Take` once per register from each caller, but then one overlap of two matrices would produce up to four messages, and the sharing rule would be applied to each register separately. One call that handles the range can report one conflict, at the first register that clashes. If a matrix overlaps two different values that were reserved before it, the second overlap appears only after the first is fixed, which I accept for the sake of short output.

The sharing rule needs care. Two readable owners of the same type may share a register, since they are the same value read twice. If I copied `owner` unchanged into every register of the range, a float4x4 at constant 0 and another readable float4x4 at constant 2 would pass as one value, because the entry at index 2 would be readable and have the same type. They are different values that overlap by two registers.

`Owner` has no field for the index where its value starts, and that struct is declared in the header, which I want to leave alone. The entries after the first can carry the distinction themselves: I store them with `IsReadable` set to false. A value that begins in the middle of another one then never shares. A value that begins at the same register with the same type meets the readable first entry and returns at once, which is correct because equal types have equal sizes and the range is already reserved.

The end of the register file is the second gap. The check at the start of `Take` rejects a register that does not exist, but it knows nothing of the size. Suppose the kind has 256 registers and a float4x4 is fixed at 254. The register itself exists, so nothing is reported now, although the matrix needs 254 to 257. In the new code `available` is 2 and `size` is 4, so `Take` reports that the value does not fit.

After that report I do not return. Today the matrix at 254 still reserves its first register, so a second value at 254 is reported. Returning early would lose this conflict. Instead the loop stops at the last existing register, which also limits the work for an absurdly long array. The size stays a 64-bit number until it has been clamped, so the conversion of `end` to 32 bits is safe.

Only vertex constants should get a size greater than one. I put this decision into a small helper, `RegistersOf`, which returns 1 for every other kind. Semantics, texture units and vertex attributes therefore behave as before. A kind with a single register keeps its special case too: `first` is 0 whatever the index is, and `available` is 1, so the new report cannot fire for it. The conflict message there still formats the index that was passed in.

The messages need a little more, because "register 2" next to a float4x4 does not tell the author that the matrix starts at 0. I append the size and the first register to the owner's `Text`, both in `Enter` and in `GiveRegister`. `Text` is used only for messages and takes no part in the sharing comparison. The addition is empty for a value of one register, so those conflict messages keep their wording. For a matrix or array in a constant, the wording does change, even when both values start at the same register. In `GiveRegister` the owner is built before it is known whether the parameter has a register, but an unknown register type has size 1 and so adds nothing.

The comment in `GiveRegister` that says a uniform reserves only the given register becomes false and has to change. The condition below it stays, since it concerns other kinds of registers: a uniform still does not reserve its index in a texture kind. The comment at the top should mention the range as well. Some existing environment may contain overlapping constants and will now fail, which is the purpose. `ParameterTable.cpp` calls `Enter` and `GiveRegister` with the same arguments as before.

A test should fix a float4x4 at constant 0 and a float4 at 2, in both orders, and expect exactly one `register-conflict`, while a float4 at 4 causes none. It should enter two register parameters of type float4x4 at the same constant and expect no problem, then place the second two registers later and expect a conflict. A matrix whose last row is in the last constant must pass, and one that starts a register later must be reported as not fitting. An array belongs in there too: a float4 array of length 3 at 0 conflicts with a value at 2 but not with one at 3.

@@ -2,7 +2,8 @@
  * Tracks which value owns each register in a map keyed by register kind and index, and reports
  * conflicts and overflows. Enter reserves the fixed register of a register parameter node.
  * GiveRegister reserves a parameter's own register or assigns the lowest index that is free in
- * every kind it occupies. CheckCounts compares the totals with each kind's register count.
+ * every kind it occupies. A matrix or array in a fixed vertex constant reserves a register for each
+ * row of each element. CheckCounts compares the totals with each kind's register count.
  */
 #include "mox/program/RegisterRules.h"
 
@@ -26,6 +27,23 @@
     // A zero row count or array length counts as one: 4 rows with array length 3 take 12
     // registers, and 4 rows with length 0 take 4.
     return std::int64_t(std::max(type.Rows, 1)) * std::max(type.ArrayLength, 1);
+}
+
+/// The number of consecutive registers that a value in a register of this kind reserves.
+std::int64_t RegistersOf(ShaderRegisterType kind, const ShaderType& type)
+{
+    // Only constants continue in the registers that follow; all other values count as one.
+    return kind == ShaderRegisterType::VertexConstant ? ConstantRegisters(type) : 1;
+}
+
+/// Describes the registers of a value that reserves several, for the end of its owner's text.
+/// Returns an empty string for a value in one register.
+std::string DescribeSpan(const ShaderRegister& place, const ShaderType& type)
+{
+    const std::int64_t size = RegistersOf(place.Type, type);
+    if (size == 1)
+        return {};
+    return Compose(" (", size, " registers from ", place.FormatRegister(), ")");
 }
 
 /// The kinds of registers that a parameter occupies.
@@ -57,7 +75,8 @@
 {
     const ShaderNode& shader = *node.Shader;
     Take(shader.Register,
-         {DescribeOrigin(node.Origin->Node), shader.Type, !shader.Register.IsWritable()},
+         {Compose(DescribeOrigin(node.Origin->Node), DescribeSpan(shader.Register, shader.Type)),
+          shader.Type, !shader.Register.IsWritable()},
          PlaceOf(*node.Origin));
 }
 
@@ -73,30 +92,58 @@
         return;
     }
     // For a kind with only one register the index has no meaning.
-    const auto [entry, isNew] =
-        _owners.emplace(Key(place.Type, count > 1 ? place.Index : 0), owner);
-    const Owner& other = entry->second;
+    const std::int32_t first = count > 1 ? place.Index : 0;
+    const std::int64_t size = RegistersOf(place.Type, owner.Type);
+    const std::int64_t available = std::int64_t(std::max(count, 1)) - first;
+    if (size > available) {
+        // The registers that exist are still reserved below, so that conflicts in them are found.
+        _problems.Fail("register-conflict", where,
+                       Compose(owner.Type.Format(), " of ", owner.Text,
+                               " does not fit; there are only ", count,
+                               " registers of this kind"));
+    }
+    const auto [entry, isNew] = _owners.emplace(Key(place.Type, first), owner);
+    const Owner* other = isNew ? nullptr : &entry->second;
     // Sharing is allowed only between two readable owners of the same type; GiveRegister's owners
-    // are never readable, so they never share.
-    if (isNew || (other.IsReadable && owner.IsReadable && other.Type == owner.Type))
+    // are never readable, so they never share. Equal types reserve equally many registers, so the
+    // others are already reserved.
+    if (other && other->IsReadable && owner.IsReadable && other->Type == owner.Type)
+        return;
+    // The registers after the first are stored as not readable: a value that starts in the middle
+    // of another one never shares with it, even if their types are equal.
+    Owner rest = owner;
+    rest.IsReadable = false;
+    const auto end = std::int32_t(first + std::min(size, available));
+    std::int32_t conflict = place.Index;
+    for (std::int32_t index = first + 1; index < end; ++index) {
+        const auto [next, isFree] = _owners.emplace(Key(place.Type, index), rest);
+        // Only the first conflict is reported.
+        if (isFree || other)
+            continue;
+        other = &next->second;
+        conflict = index;
+    }
+    if (!other)
         return;
     _problems.Fail("register-conflict", where,
-                   Compose("two values use register ", place.FormatRegister(), ": ",
-                           owner.Type.Format(), " of ", owner.Text, " and ", other.Type.Format(),
-                           " of ", other.Text));
+                   Compose("two values use register ",
+                           ShaderRegister(place.Type, conflict).FormatRegister(), ": ",
+                           owner.Type.Format(), " of ", owner.Text, " and ", other->Type.Format(),
+                           " of ", other->Text));
 }
 
 void RegisterRules::GiveRegister(ProgramParameter& parameter)
 {
     const std::vector<ShaderRegisterType> classes = ClassesOf(parameter);
     const Owner owner{
-        Compose("parameter \"", parameter.Name, "\" of ", DescribeOrigin(parameter.Node)),
+        Compose("parameter \"", parameter.Name, "\" of ", DescribeOrigin(parameter.Node),
+                DescribeSpan(parameter.Register, parameter.Type)),
         parameter.Type, false};
     const Place where({}, 0, parameter.Node);
     if (parameter.Register.Type != ShaderRegisterType::RegisterUnknown) {
         Take(parameter.Register, owner, where);
         // A sampler with a fixed register reserves that index in each texture kind it occupies; a
-        // uniform reserves only the given register.
+        // uniform reserves registers only of the given kind, several for a matrix or array.
         for (const ShaderRegisterType type : classes) {
             if (type != parameter.Register.Type && parameter.Kind != ParameterKind::Uniform)
                 Take({type, parameter.Register.Index}, owner, where);
